In the Windows-1251 code, converting a character or changing its case can mean a linear search. A character the code page lacks is compared with the whole upper half before it is refused, and a capital letter passed to Cp1251ToUpper is checked against every irregular pair. The letter ranges are also written out separately for each direction, and nothing notices a duplicate or contradictory entry. Make UnicodeToCp1251, Cp1251ToUpper and Cp1251ToLower answer without searching, state each case rule once, and have the build fail when the mappings contradict each other. All results must stay exactly as they are.

UnicodeToCp1251 has two quick answers: codes below 0x80 map to themselves, and U+0410..U+044F map by arithmetic to 0xC0..0xFF. Everything else goes through a loop over kHighHalf, which covers the 128 bytes 0x80..0xFF. A character that the page holds stops the loop at its own position, but a character that it lacks costs the full 128 comparisons before the function returns std::nullopt. A refusal is therefore the most expensive answer.

The case functions have the same shape on a smaller scale. Cp1251ToUpper handles 'a'..'z' and bytes from 0xE0 up by arithmetic, then tries the 15 pairs of kOtherCapitals. A byte that is already a capital, such as 0xC6, matches neither range, so it walks all 15 pairs and comes back unchanged. Digits and punctuation do the same, and Cp1251ToLower mirrors this for small letters. Each call is cheap, but these functions run once per letter, and the typing code and the side files of the word base both go through them.

The second problem is that the same facts are written twice. The Latin range and the 0xC0/0xE0 split appear once in Cp1251ToUpper and again, inverted, in Cp1251ToLower. Nothing ties the two together, so changing one and forgetting the other still compiles. A duplicate entry in kHighHalf is just as quiet: the loop returns the first match, and the second byte no longer survives the round trip.

I want the answers computed once, at compile time, from the data that is already there. For the reverse direction I build kBytes, an array indexed directly by the Unicode code, in which each known character holds its byte. The highest character of the page is U+2122, so the array needs 0x2123 entries, or 8483 bytes of constant data. A two-level table split by the high byte of the code would be smaller, but it needs a block lookup and more code to explain. A sorted array with binary search would still be a search. For one table in the whole program, I take the flat one.

In kBytes, zero means that the page lacks the character. U+0000 is the only ambiguous case, because its own byte really is 0. UnicodeToCp1251 therefore treats a zero as missing only when the code is not 0, and a NUL still converts to byte 0 as it does today. Codes at or above the array size must be refused before indexing, since callers can pass any char32_t, including U+FFFD from malformed UTF-8 and characters beyond U+FFFF.

For the case mapping I keep kOtherCapitals as it stands and fill two 256-entry arrays, upper and lower, in one constexpr function. Both start as the identity, so a byte without another case maps to itself. A small local lambda then records a small letter and its capital in both directions at once. The Latin range, the Russian alphabet and the irregular pairs all go through it, so each rule exists in one place and its inverse cannot drift. I considered deriving the irregular pairs from Unicode offsets, but an explicit list of bytes is easier to check by eye and needs no rewriting.

Two examples show that the results hold. For the byte 0xB8, the small ё, Cp1251ToUpper today compares 11 pairs and returns 0xA8; with the arrays it reads upper[0xB8], which the same pair has set to 0xA8. For U+03A9, which the page lacks, UnicodeToCp1251 today runs through all 128 entries and returns std::nullopt. With kBytes it reads entry 0x3A9, finds 0 and returns std::nullopt. U+FFFD is refused by the bound alone.

Dropping the U+0410..U+044F shortcut is safe because the last 64 entries of kHighHalf are meant to be exactly that run, so the array should give the same bytes as the subtraction. The ending of the run, U+044F at 0xFF, agrees with the formula: 0x044F - 0x0410 + 0xC0 is 0xFF. Keeping the shortcut would only leave a second statement of the same fact.

Since everything is constexpr, the consistency check can be a static_assert. It goes through all 256 bytes and requires that each one comes back from its Unicode character, that a byte with a capital is the small letter of that capital, and the reverse. A duplicate character in kHighHalf fails the first condition, because the later byte overwrites the earlier one. Two small letters claiming one capital fail the second. A character above U+2122 would index past the array during constant evaluation, which is also a compile error.

The check has limits. It proves that the mappings agree with each other, not that they are the right Windows-1251 values; a consistent typo would still pass. That part belongs to a run-time test, which should pin 'z' to 'Z', 0xB8 to 0xA8, 0xFF to 0xDF and their inverses, an unchanged digit, U+0000 to byte 0, U+2122 to 0x99, and std::nullopt for U+2123 and U+FFFD.

Nothing changes for callers: the signatures are the same, and so is the result for every input. std::optional already requires C++17, which is also enough for writing to a std::array and using a lambda in a constexpr function. The new code relies on std::size_t more heavily, so I include <cstddef> for it directly. The arrays are constants, so there is no initialisation at start-up and no ordering concern for other static objects that convert text.

@@ -2,6 +2,7 @@
 #include "common/cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/utf8.h"
@@ -31,6 +32,22 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// One past U+2122, the highest character of the code page.
+constexpr std::size_t kCodeLimit = 0x2123;
+
+// The code page's byte of each character below the limit; 0 marks a character
+// the code page lacks, except for U+0000, whose byte is 0.
+constexpr std::array<unsigned char, kCodeLimit> BuildBytes() {
+    std::array<unsigned char, kCodeLimit> bytes{};
+    for (std::size_t i = 0; i < 0x80; ++i) bytes[i] = static_cast<unsigned char>(i);
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        bytes[kHighHalf[i]] = static_cast<unsigned char>(0x80 + i);
+    }
+    return bytes;
+}
+
+constexpr auto kBytes = BuildBytes();
+
 // Small letters of the upper half whose capitals lie outside the alphabet
 // block 0xC0..0xFF, as pairs (small, capital).
 constexpr std::array<std::array<unsigned char, 2>, 15> kOtherCapitals = {{
@@ -38,6 +55,44 @@
     {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1}, {0xB3, 0xB2}, {0xB4, 0xA5},
     {0xB8, 0xA8}, {0xBA, 0xAA}, {0xBC, 0xA3}, {0xBE, 0xBD}, {0xBF, 0xAF},
 }};
+
+// The capital and the small letter of each byte; a byte without one maps to
+// itself.
+struct CaseTables {
+    std::array<unsigned char, 256> upper{};
+    std::array<unsigned char, 256> lower{};
+};
+
+constexpr CaseTables BuildCaseTables() {
+    CaseTables tables;
+    for (std::size_t i = 0; i < 256; ++i) tables.upper[i] = tables.lower[i] = static_cast<unsigned char>(i);
+    const auto join = [&tables](std::size_t small, std::size_t capital) {
+        tables.upper[small] = static_cast<unsigned char>(capital);
+        tables.lower[capital] = static_cast<unsigned char>(small);
+    };
+    for (std::size_t small = 'a'; small <= 'z'; ++small) join(small, small - 'a' + 'A');
+    for (std::size_t small = 0xE0; small <= 0xFF; ++small) join(small, small - 0x20);
+    for (const auto& pair : kOtherCapitals) join(pair[0], pair[1]);
+    return tables;
+}
+
+constexpr CaseTables kCases = BuildCaseTables();
+
+// Whether every byte comes back from its Unicode character, and every letter
+// from its other case.
+constexpr bool TablesAgree() {
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::size_t code = i < 0x80 ? i : kHighHalf[i - 0x80];
+        const std::size_t upper = kCases.upper[i];
+        const std::size_t lower = kCases.lower[i];
+        if (kBytes[code] != i) return false;
+        if (upper != i && kCases.lower[upper] != i) return false;
+        if (lower != i && kCases.upper[lower] != i) return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "the Windows-1251 tables contradict each other");
 
 // The text in the code page, with `lost` for each character the code page
 // lacks, or nothing when there is no `lost`. A malformed byte decodes as
@@ -60,12 +115,10 @@
 }
 
 std::optional<unsigned char> UnicodeToCp1251(char32_t code) {
-    if (code < 0x80) return static_cast<unsigned char>(code);
-    if (code >= 0x0410 && code <= 0x044F) return static_cast<unsigned char>(code - 0x0410 + 0xC0);
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == code) return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
+    if (code >= kBytes.size()) return std::nullopt;
+    const unsigned char byte = kBytes[code];
+    if (byte == 0 && code != 0) return std::nullopt;
+    return byte;
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -80,21 +133,11 @@
 std::optional<std::string> Utf8ToCp1251Exactly(std::string_view utf8) { return InCodePage(utf8, std::nullopt); }
 
 unsigned char Cp1251ToUpper(unsigned char byte) {
-    if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 'a' + 'A');
-    if (byte >= 0xE0) return static_cast<unsigned char>(byte - 0x20);
-    for (const auto& pair : kOtherCapitals) {
-        if (pair[0] == byte) return pair[1];
-    }
-    return byte;
+    return kCases.upper[byte];
 }
 
 unsigned char Cp1251ToLower(unsigned char byte) {
-    if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
-    if (byte >= 0xC0 && byte < 0xE0) return static_cast<unsigned char>(byte + 0x20);
-    for (const auto& pair : kOtherCapitals) {
-        if (pair[1] == byte) return pair[0];
-    }
-    return byte;
+    return kCases.lower[byte];
 }
 
 char32_t UpperThroughCp1251(char32_t code) {
